The frame rendering tests never exercise a part of the picture that blinks in place, such as a wait icon. The still scene holds only a sprite, so a regression in how blinking parts are compared could leave a stale picture on screen or redraw a still one.

Please cover a scene that contains such a part. While it stands still, nothing is rendered again and again. A blink, a move of that part or a change beside it is rendered. A kind that cannot describe itself still forces rendering. Also pin which frames count as differing only in blinking parts, and the damaged rectangle they give.

The still scene in these tests is one 64 by 64 blue sprite on layer 1. The only entity kind defined here for testing is `Undescribed`, whose picture cannot be described at all. Between those two lies a third sort of entity: one that describes its picture but marks a region of it as blinking. `FrameSignature` has a separate path for this, `addPatch`, which keeps the region and its content apart from the hash of the rest. Nothing in the scenes I am changing places an entity that surely takes that path.

The gap matters because a mistake in patch comparison can go wrong in two directions. If a changed patch is overlooked, the wait icon freezes on screen. If equal patches compare as different, a still page is rendered at every drawing step, which is the cost the fingerprint exists to avoid. A moving or recoloured sprite probably shows neither, since those changes go into the hash.

I could use a real text area with its wait icon, but its blink depends on time, on fonts and on the script, and the test would have to catch the right moment. A small test entity is better: `Blinking` has a public `shown` flag, a `pixels` rectangle and a `rest` number. Its `addFrameSignature` adds `rest` to the hash, adds the patch and returns true, and its `Draw` does nothing, like that of `Undescribed`. The tests here count frames, not colours, so an empty picture is enough.

The entity joins the existing still scene before the first `play(100ms)`. The measurement over twenty drawing steps that follows then also covers a patch that does not change. I prefer this to a second still-scene test, because the same steps now check the sprite and the patch together and the test takes no extra time there.

The table of changes gains three entries ahead of the removal. One flips `shown`, one moves `pixels` 50 pixels to the right, and one increments `rest`. They correspond to the three ways the fingerprint can differ: patch content, patch place and everything else. The loop lets the scene settle for 100 ms before each entry and probably expects exactly one rendered frame for each, as it does for the resize and the removal. A drawing step that finds a different fingerprint has to render, whether it redraws the whole window or only the patch, so that expectation should hold for all three.

I considered asserting `Services::patchFrames()` for the blink entry as well, and decided against it. A window event from another test program, or a periodic renewal of the screen, can turn that very step into a full redraw, and the picture would still be right. A strict count of partial redraws would then fail for reasons unrelated to the blink. The number of rendered frames is the safer thing to check in a live window.

The scene with `Undescribed` also gets a `Blinking` entity. Today that entity is the only one registered there, so the scene does not show that one undescribable kind outweighs a neighbour that describes itself properly. With both on layer 0, the following ten drawing steps must still all render. If the engine let the describable entity's answer replace the other's false, this scene would reveal it.

The exact rules are easier to pin on `FrameSignature` alone, without a window or a clock. `frameWith` builds a frame from a number for the rest and a list of contents, placing 16 by 16 parts 100 pixels apart at height 10. Against a shown frame with contents 5, 5, 5, a frame with 5, 6, 5 must give the damage (100, 10, 16, 16). With 6, 5, 6 the first and third parts change, so the damage runs from 0 to 216 and is (0, 10, 216, 16), although the middle part is unchanged. The present tests give neither input to the comparison, so a wrong union would go unnoticed by them.

The refusals need equal care. An identical frame compares equal and is not a blink. A frame whose rest is 2 instead of 1 is not a blink even though its first part changed too. Nor is a frame with one more part, or one whose only part starts at 50 instead of 0. The signature keeps four patches and mixes further ones into the hash, so changing the fifth content from 5 to 6 also has to be refused. That last check ties the test to the number four, and anyone who raises the limit will have to adjust it. I accept that, because the overflow is where a change could be lost silently.

None of these checks rests on hash luck. The frames that must differ in their hash differ in a single byte of an integer, and the xor and odd multiplication keep such a difference to the end. The parts that must match are built from the same values in the same order. No engine code needs to change, and no existing expectation is relaxed.

@@ -60,6 +60,31 @@
     }
 }
 
+// An entity that describes its picture: a part that blinks where it stands, and the rest.
+struct Blinking : NEntity {
+    Blinking() : NEntity(ntype::CG, L"blinking", 0) {}
+    void Draw(int) override {}
+    bool addFrameSignature(FrameSignature& sig) override {
+        sig.add(rest);
+        sig.addPatch(pixels, shown);
+        return true;
+    }
+    int rest = 0;
+    sf::IntRect pixels{100, 100, 32, 32};
+    bool shown = true;
+};
+
+// The fingerprint of a frame with blinking parts 100 pixels apart, one for each of contents.
+FrameSignature frameWith(int rest, std::initializer_list<std::uint64_t> contents, int left = 0) {
+    FrameSignature sig;
+    sig.add(rest);
+    for (const std::uint64_t content : contents) {
+        sig.addPatch(sf::IntRect(left, 10, 16, 16), content);
+        left += 100;
+    }
+    return sig;
+}
+
 // An entity that draws in a way it cannot describe.
 struct Undescribed : NEntity {
     Undescribed() : NEntity(ntype::CG, L"undescribed", 0) {}
@@ -74,7 +99,9 @@
     ASSERT_NE(scene.handle, 0u);
     scene.writeImage("Images/blue.png", 64, 64, sf::Color::Blue);
     auto sprite = scene.addSprite(L"s", 1, L"blue.png");
-    play(100ms);  // the first frame with the sprite
+    auto blinking = std::make_shared<Blinking>();
+    scene.registry().InsNovelEntity(blinking, 0, L"blinking");
+    play(100ms);  // the first frame with the sprite and the blinking part
     long long before = Services::renderedFrames();
     const long long steps = Services::drawingSteps();
     playDrawingSteps(20);
@@ -93,6 +120,9 @@
              resized.size = {640, 480};
              Services::handleWindowEvent(resized);
          }},
+        {"blink", [&] { blinking->shown = !blinking->shown; }},
+        {"move of the blinking part", [&] { blinking->pixels.left += 50; }},
+        {"change beside the blinking part", [&] { ++blinking->rest; }},
         {"removal", [&] { sprite->setRemoved(true); }},
     };
     for (const Change& c : changes) {
@@ -119,6 +149,8 @@
     test::EngineScene scene;
     ASSERT_NE(scene.handle, 0u);
     scene.registry().InsNovelEntity(std::make_shared<Undescribed>(), 0, L"undescribed");
+    // One such entity is enough, whatever the others describe.
+    scene.registry().InsNovelEntity(std::make_shared<Blinking>(), 0, L"blinking");
     play(50ms);
     const long long before = Services::renderedFrames();
     playDrawingSteps(10);
@@ -146,6 +178,30 @@
     before = Services::renderedFrames();
     scene.drawFrame();  // render mode 2 always draws
     EXPECT_EQ(Services::renderedFrames(), before + 1);
+}
+
+// A frame that differs from the one shown only in what blinking parts show is told apart by those
+// parts alone: the damage is the smallest rectangle holding the parts that changed.
+TEST(FrameRendering, BlinkingPartsGiveTheDamageOfTheFrame) {
+    const FrameSignature shown = frameWith(1, {5, 5, 5});
+    sf::IntRect damage;
+    EXPECT_TRUE(frameWith(1, {5, 6, 5}).differsOnlyInPatches(shown, damage));
+    EXPECT_EQ(damage, sf::IntRect(100, 10, 16, 16));
+    EXPECT_TRUE(frameWith(1, {6, 5, 6}).differsOnlyInPatches(shown, damage));
+    EXPECT_EQ(damage, sf::IntRect(0, 10, 216, 16));
+}
+
+TEST(FrameRendering, OtherDifferencesAreNotTakenForABlink) {
+    const FrameSignature shown = frameWith(1, {5, 5, 5, 5, 5});
+    const FrameSignature onePart = frameWith(1, {5});
+    sf::IntRect damage;
+    EXPECT_TRUE(frameWith(1, {5, 5, 5, 5, 5}) == shown);
+    EXPECT_FALSE(frameWith(1, {5, 5, 5, 5, 5}).differsOnlyInPatches(shown, damage)) << "the same frame";
+    EXPECT_FALSE(frameWith(2, {6}).differsOnlyInPatches(onePart, damage)) << "the rest changed too";
+    EXPECT_FALSE(frameWith(1, {5, 5}).differsOnlyInPatches(onePart, damage)) << "a part more";
+    EXPECT_FALSE(frameWith(1, {6}, 50).differsOnlyInPatches(onePart, damage)) << "the part moved";
+    // Four parts are kept; a fifth counts as the rest.
+    EXPECT_FALSE(frameWith(1, {5, 5, 5, 5, 6}).differsOnlyInPatches(shown, damage)) << "the fifth part";
 }
 
 // An idle engine step (no events, no script work, a still scene) takes nothing from the heap: at
